find and askToClose miss an open window when a window manager has put it inside a frame. They compare titles of the root's direct children only, and a frame usually carries no title, so the result is none or false although the window is on screen. Both should reach a managed window inside a frame. find should give the area of that window itself in screen coordinates, and askToClose should message that window, not its frame. A window that disappears during the search should not bring down the test process. Results on a display without a window manager should stay as they are.

The search asks the server for the children of the default root window and hands each viewable one to the visitor. That matches the desktop only while application windows are direct children of the root. A reparenting window manager creates a frame window under the root and moves the application's window into it, so the root's child is then the frame. The window with the title sits one or more levels further down, where the present loop does not look.

Take an application window titled "Demo", 400 by 300, at (4, 24) inside an untitled frame whose corner is at (100, 50), with no borders. Today the visitor gets the frame, titleOf gives an empty optional, and the comparison with "Demo" fails. So find returns none and askToClose returns false, which a test would read as the window not being open. Both answers are wrong for a window that is plainly on screen.

The search therefore has to go below the root's children, but it should not offer every descendant to the visitor. Toolkits create child windows of their own, and an embedded one may well have a title. If each nested window counted, a test that expects none could suddenly get an inner window that is not a top-level window at all.

The ICCCM gives a precise criterion: a window manager keeps a WM_STATE property on each window it manages. I test for that property with XGetWindowProperty and a length of zero. The call then transfers no contents but still reports the type, which is None when the property is absent. Only its presence matters here, so I have no need to read the state that it holds.

The walk becomes a recursive function, visitViewableBelow, that takes the window to look under. A window is offered to the visitor if it is managed or if it is a direct child of the root. The second condition keeps today's behaviour on a bare server: with no window manager nothing carries WM_STATE, the descent finds nothing to offer, and the root's children are visited in the same order as now.

The order inside a frame matters. Some window managers may give the frame the same title as the window it holds, and today such a frame would be the match. I visit the contents first and the frame afterwards, so the application's window wins. A caller that matched a frame until now gets the inner window's area instead, which is what the search is meant to report. A frame whose title matches while none of its contents do is still found.

A managed window is not searched any further, since what lies inside it belongs to the application. An unmanaged one is searched completely, so a frame that holds several managed windows, as tabbed window managers may have, offers each of them if it is viewable. Skipping a window that is not viewable also skips its subtree safely, because no descendant of an unviewable window can be viewable.

The position needs attention too. XGetWindowAttributes reports x and y relative to the parent, and the comment in find relies on that parent being the root. For "Demo" that would give (4, 24), which is wrong on screen. XTranslateCoordinates against the root gives (104, 74), so find returns a rectangle at (104, 74) of 400 by 300.

There is a trap in that call. The x and y attributes name the outer corner of the window, including its border, whereas XTranslateCoordinates counts from the origin inside the border. Translating (0, 0) would shift the result for a window with a border. For a root child at (10, 20) with a border of 2, the inner origin is at (12, 22), so translating (-2, -2) gives (10, 20), exactly what the attributes give today. I translate the negated border width for this reason.

askToClose needs no new logic, only the right window. It sends WM_DELETE_WINDOW with an empty event mask, and the server delivers such an event to the client that created the target window. If the target were a frame, that client would be the window manager. Once the walk offers the application's own window, the message reaches the application. I extend the comment there so that the reliance on this is clear.

Going deeper also means more requests about windows that belong to other programs, and any of them can be destroyed between XQueryTree and the next question. Asking about a window that has gone is an X error, and unless the program has installed its own handler, Xlib's default handler ends the process. The present walk already has this exposure. takeCreated already deals with the same case by swapping in a handler that ignores errors, so I turn that into a small scoped object, ScopedErrorSilence, and use it in both places rather than repeat the swap.

The scope of that object has to close before XCloseDisplay, because its destructor syncs the connection before it restores the previous handler. Hence the inner block around the walk. While errors are ignored, the Xlib calls report failure through their return values: a vanished window is skipped, and a failed translation leaves found empty so the search goes on. If the window goes just before XSendEvent, askToClose still returns true, which fits its meaning that the message was sent. The handler remains process-wide, so errors on other connections are ignored as well during the walk, as they already are while takeCreated reads a title.

A smaller consequence is that XQueryTree now runs on many windows without children, where it leaves the list pointer null. That could only happen for an empty root before. Xlib's documentation does not promise that XFree accepts null, so I check the pointer first. In takeCreated the titles and the fallback ids come out as they do now, since only the way the handler is swapped differs.

A test should cover both surroundings. On a bare server, find should give the same rectangle as before, including for a window with a border, and a titled window nested in another should still give none. For the framed case a test does not need a real window manager: it can create an untitled parent, place a titled child in it and set WM_STATE on the child. Then find should give the child's screen position, and askToClose should return true with the client message arriving at the child. Repeating this with the same title on the parent would pin down the order of visiting.

@@ -1,6 +1,7 @@
 /*
  * Looks up and messages X windows by title. The find and askToClose functions each open a
- * short-lived connection, walk the root's viewable children and stop at the first exact match.
+ * short-lived connection, walk the root's viewable children and the managed windows inside window
+ * manager frames, and stop at the first exact match.
  * CreationWatch instead keeps one connection for its lifetime, since creation events queue up on
  * it until takeCreated collects them. Without a display the results are none, false or an empty
  * list.
@@ -14,6 +15,25 @@
 
 namespace
 {
+    /** Ignores X errors while it lives, such as those from asking about a window that has gone. */
+    struct ScopedErrorSilence
+    {
+        explicit ScopedErrorSilence (Display* connectionToSync) : connection (connectionToSync) {}
+
+        ~ScopedErrorSilence()
+        {
+            // The error handler is shared by the whole process; the sync brings in errors from the
+            // requests made so far before the previous handler is put back.
+            XSync (connection, False);
+            XSetErrorHandler (previous);
+        }
+
+        Display* const connection;
+        const XErrorHandler previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedErrorSilence)
+    };
+
     /** The window's title (JUCE and GTK name their windows in UTF-8, which XFetchName does not read). */
     std::optional<juce::String> titleOf (Display* connection, Window window)
     {
@@ -29,31 +49,76 @@
         return title;
     }
 
-    /** Calls the function with the connection and each viewable child of the root until it returns true. */
+    /** Whether a window manager manages the window; the ICCCM has it keep a WM_STATE property there. */
+    bool isManaged (Display* connection, Window window)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+
+        // A length of zero still reports the type, which is None when the property is absent.
+        const auto status = XGetWindowProperty (connection, window, XInternAtom (connection, "WM_STATE", False),
+                                                0, 0, False, AnyPropertyType, &type, &format, &items, &bytesLeft, &data);
+
+        if (data != nullptr)
+            XFree (data);
+
+        return status == Success && type != None;
+    }
+
+    /** Visits the viewable windows below the container that are managed or children of the root. */
     template <typename Visit>
-    bool forEachViewableTopLevel (Visit&& visit)
-    {
-        auto* connection = XOpenDisplay (nullptr);
-
-        if (connection == nullptr)
-            return false;
-
+    bool visitViewableBelow (Display* connection, Window container, Visit& visit)
+    {
         bool done = false;
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
 
-        if (XQueryTree (connection, DefaultRootWindow (connection), &root, &parent, &children, &count) != 0)
+        if (XQueryTree (connection, container, &root, &parent, &children, &count) != 0)
         {
             for (unsigned int i = 0; i < count && ! done; ++i)
             {
                 XWindowAttributes attributes {};
 
-                if (XGetWindowAttributes (connection, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
+                if (XGetWindowAttributes (connection, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
+                    continue;
+
+                const bool managed = isManaged (connection, children[i]);
+
+                // An unmanaged window may be a frame. Its contents come first, so that a frame with
+                // the same title does not hide the window inside it.
+                if (! managed)
+                    done = visitViewableBelow (connection, children[i], visit);
+
+                if (! done && (managed || container == root))
                     done = visit (connection, children[i], attributes);
             }
 
-            XFree (children);
+            if (children != nullptr)
+                XFree (children);
+        }
+
+        return done;
+    }
+
+    /** Calls the function with the connection and each viewable top-level window until it returns true. */
+    template <typename Visit>
+    bool forEachViewableTopLevel (Visit&& visit)
+    {
+        auto* connection = XOpenDisplay (nullptr);
+
+        if (connection == nullptr)
+            return false;
+
+        bool done = false;
+
+        {
+            // Another program's window can go at any point of the walk. The scope ends before the
+            // connection closes, since the silence syncs it once more.
+            const ScopedErrorSilence silence (connection);
+            done = visitViewableBelow (connection, DefaultRootWindow (connection), visit);
         }
 
         XCloseDisplay (connection);
@@ -68,9 +133,18 @@
     forEachViewableTopLevel ([&] (Display* connection, Window window, const XWindowAttributes& attributes)
     {
         // A window without a title gives an empty optional, which equals no string, not even an
-        // empty one. The window is a child of the root, so its x and y are screen coordinates.
+        // empty one.
         if (titleOf (connection, window) == juce::String (title))
-            found = juce::Rectangle<int> (attributes.x, attributes.y, attributes.width, attributes.height);
+        {
+            const auto border = attributes.border_width;
+            int x = 0, y = 0;
+            Window child = 0;
+
+            // The attributes' x and y are relative to the parent, which may be a frame, so the
+            // window's outer corner is translated to the root instead.
+            if (XTranslateCoordinates (connection, window, DefaultRootWindow (connection), -border, -border, &x, &y, &child) != 0)
+                found = juce::Rectangle<int> (x, y, attributes.width, attributes.height);
+        }
 
         return found.has_value();
     });
@@ -93,8 +167,8 @@
         event.xclient.data.l[0] = (long) XInternAtom (connection, "WM_DELETE_WINDOW", False);
         event.xclient.data.l[1] = CurrentTime;
         // With an empty event mask the server delivers the event to the client that created the
-        // window. The true returned below means that the message was sent, not that the window has
-        // closed.
+        // window, so the window must be the application's own and not a frame around it. The true
+        // returned below means that the message was sent, not that the window has closed.
         XSendEvent (connection, window, False, NoEventMask, &event);
         XSync (connection, False);
         return true;
@@ -137,12 +211,8 @@
         if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow (connection))
         {
             // A window gone already has no title left to read, and asking for it is an X error.
-            const auto handler = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+            const ScopedErrorSilence silence (connection);
             const auto title = titleOf (connection, event.xcreatewindow.window);
-            // The error handler is shared by the whole process; the sync brings in errors from the
-            // title request before the previous handler is put back.
-            XSync (connection, False);
-            XSetErrorHandler (handler);
             // An untitled window with the id 0x2a00007 is listed as "window 0x2a00007".
             created.add (title.value_or ("window 0x" + juce::String::toHexString ((juce::int64) event.xcreatewindow.window)));
         }
